The registry tests never hold entries that differ in just one of root, key or value name and then read them back together. A fake that mixes such entries up, or loses one when another is written, could still pass. Please extend the tests to cover the same key and value name under all three roots, two values in one key, and a parent key and its subkey with the same value name. Replacing a value through a differently spelled name should also be shown to leave its neighbours alone. The fake's behaviour should not change.

The opening comment says that these tests check lookups by root, key and value name. Those three parts together identify an entry, so a fake is only trustworthy if a difference in any one of them is enough to keep two entries apart. The present checks around the case-insensitive names and the missing lookups mostly show that a lookup finds its entry, or that it finds nothing. Neither shows what happens when a close neighbour is present as well.

The replacement check in NamesCompareWithoutRegardToCase shows the gap. It writes "/new" under the spelling "INSTALLDIR" and then reads "InstallDir" through kWm8eutil, expecting "/new". Suppose that Set threw away the key's whole collection of values before storing the new one. That read would still give "/new", and the test would pass. If the key also holds "Version" with "8.0", the same fault makes the read of "Version" give nullopt, and the test fails as it should.

The roots have a similar weakness. A lookup under a root that holds nothing proves less than two lookups that both succeed with different texts. The fake builds a key identifier from the root and the key name, so a slip there could make two roots share one identifier. With "/opt/classes", "/opt/machine" and "/home/user" stored under the three roots for the same key and value name, any such sharing leaves one text overwritten by another. The reads have to come after all three writes, because a read straight after its own write would succeed even when the identifiers collide.

Parent and subkey need the same treatment. At present, reading "InstallDir" from "SOFTWARE\\Microsoft" gives nullopt, since the parent does not answer for its subkey. Once the parent has its own "InstallDir" with "/opt/parent", reading the parent must give that text, while reading kWm8eutil must still give "/opt/wm8". I also want a lookup in a key below kWm8eutil to give nullopt, because by then both levels above it hold a value of that name, and neither of them should be inherited.

I prefer two new tests for the roots and for the values of one key, because each states a rule of its own and a failure then names the rule that broke. The other two situations build on entries and comments that already exist. The replacement case needs the second spelling that NamesCompareWithoutRegardToCase already uses, and the parent case continues the check that is already there, so extending those tests is shorter and easier to follow than repeating their setup.

In the replacement case, the neighbours must be stored before the write under the other spelling; stored afterwards, they could not be harmed by it. I choose two neighbours: "Version" in the same key, and "InstallDir" in the same key under CurrentUser. The first catches a replacement that reaches too far inside the key, and the second catches one that ignores the root. The existing expectation of "/new" stays, so the replacement itself remains checked.

The test for two values in one key should also replace one of them, this time with the same spelling. It first checks that "InstallDir" gives "/opt/wm8" and "Version" gives "8.0", then writes "9.0" to "Version" and reads both again. This separates two faults: a second value that displaces the first when it is added, and a replacement that disturbs the other value later.

These expectations follow from the declared contract: ReadString returns the value of the given name under the given root and key, or nothing when the key or value is missing. The fake stores a separate map of values for each key identifier, which fits that contract, so I expect the tests to hold without touching the fake. I leave out whether a parent counts as existing merely because a subkey does, since the contract does not settle it. The sizes stay at 260, well above the length of these short texts, so cutting plays no part. The opening comment should mention the new rule, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks registry lookups by root, key and value name on two classes: the system one, expected to
  * find nothing, and a fake that a test fills first. A lookup that fails is expected as nullopt,
  * which stays distinct from a value holding empty text. Each test builds its own registry object
- * and adds the entries it needs.
+ * and adds the entries it needs. Entries that differ only in root, key or value name must stay
+ * apart while the registry holds them together, also when one of them is replaced.
  */
 #include "platform/Registry.h"
 
@@ -31,6 +32,30 @@
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine, kWm8eutil));
 }
 
+TEST(RegistryTest, SameKeyUnderEachRootKeepsItsOwnText) {
+  FakeRegistry registry;
+  registry.Set(RegistryRoot::ClassesRoot, kWm8eutil, "InstallDir", "/opt/classes");
+  registry.Set(RegistryRoot::LocalMachine, kWm8eutil, "InstallDir", "/opt/machine");
+  registry.Set(RegistryRoot::CurrentUser, kWm8eutil, "InstallDir", "/home/user");
+  // The reads come after all three sets, so that a root sharing another's entry shows up as a
+  // text that was overwritten.
+  EXPECT_EQ(registry.ReadString(RegistryRoot::ClassesRoot, kWm8eutil, "InstallDir", 260), "/opt/classes");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kWm8eutil, "InstallDir", 260), "/opt/machine");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kWm8eutil, "InstallDir", 260), "/home/user");
+}
+
+TEST(RegistryTest, ValuesOfOneKeyStayApart) {
+  FakeRegistry registry;
+  registry.Set(RegistryRoot::LocalMachine, kWm8eutil, "InstallDir", "/opt/wm8");
+  registry.Set(RegistryRoot::LocalMachine, kWm8eutil, "Version", "8.0");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kWm8eutil, "InstallDir", 260), "/opt/wm8");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kWm8eutil, "Version", 260), "8.0");
+  // Replacing one value leaves the other as it was.
+  registry.Set(RegistryRoot::LocalMachine, kWm8eutil, "Version", "9.0");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kWm8eutil, "InstallDir", 260), "/opt/wm8");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kWm8eutil, "Version", 260), "9.0");
+}
+
 TEST(RegistryTest, NamesCompareWithoutRegardToCase) {
   FakeRegistry registry;
   registry.Set(RegistryRoot::LocalMachine, kWm8eutil, "InstallDir", "/opt/wm8");
@@ -38,10 +63,15 @@
       registry.ReadString(RegistryRoot::LocalMachine, "software\\MICROSOFT\\WM8EUTIL", "installdir", 260),
       "/opt/wm8");
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine, "Software\\Microsoft\\WM8EUTIL"));
+  registry.Set(RegistryRoot::LocalMachine, kWm8eutil, "Version", "8.0");
+  registry.Set(RegistryRoot::CurrentUser, kWm8eutil, "InstallDir", "/home/user");
   // A set under another spelling must replace the entry, not add a second one: the read below uses
   // the first spelling and expects the new text.
   registry.Set(RegistryRoot::LocalMachine, "SOFTWARE\\MICROSOFT\\WM8EUTIL", "INSTALLDIR", "/new");
   EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kWm8eutil, "InstallDir", 260), "/new");
+  // It must not reach the key's other value, nor the same names under another root.
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kWm8eutil, "Version", 260), "8.0");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kWm8eutil, "InstallDir", 260), "/home/user");
 }
 
 TEST(RegistryTest, MissingKeyValueOrOtherRootFindsNothing) {
@@ -54,6 +84,14 @@
   EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kWm8eutil, "", 260), std::nullopt);
   // A parent key does not answer for values of its subkey.
   EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft", "InstallDir", 260),
+            std::nullopt);
+  // With a value of that name in both, each key answers with its own text, and a key further down
+  // inherits neither.
+  registry.Set(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft", "InstallDir", "/opt/parent");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft", "InstallDir", 260),
+            "/opt/parent");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kWm8eutil, "InstallDir", 260), "/opt/wm8");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, kWm8eutil + "\\Sub", "InstallDir", 260),
             std::nullopt);
 }
 
